The program's own version check always runs with the built-in time limit of 5 seconds. On a slow link that may be too short, so a newer version goes unnoticed. On a site without internet access, the check still sends a request that cannot succeed.

Let users set the limit in whole seconds through the environment variable KP_VERSION_CHECK_SECONDS, with 60 seconds as the maximum. A value of 0 should mean that no request is sent and the answer is "no newer version". Without a usable value, the limit stays at 5 seconds.

Check_Version creates a VersionChecker, connects its finished signal to the continuation and then calls Start without arguments. Start therefore takes its default time limit, kVersionCheckTimeout, which is 5000 ms. Start already accepts any limit, but Check_Version has no way to receive one, and the windows that offer a version check go through Check_Version. The limit is thus fixed when the program is built, although the right value depends on the network where it runs.

Too short a limit is easy to miss, because a check that times out gives the same answer as one that finds nothing newer. A user on a slow link can be told on every attempt that nothing newer exists. At the other extreme, a site with no route to the internet gains nothing from the request, and its operator may prefer that none is sent. One setting can serve both needs if zero has a defined meaning.

An environment variable fits best here. A new parameter on Check_Version would change its declaration and leave each window to find a value, while raising kVersionCheckTimeout would make everybody wait longer for a dead server. With the variable, an installation that sets nothing keeps the present limit. I read it inside Check_Version and not inside Start, because a caller that passes its own limit to Start should get exactly that limit, whatever the environment says. The tests do pass explicit limits such as 5s, so the variable cannot disturb them.

I take the text with qgetenv, trim it and convert it with toInt, which reads base 10. The alternative, qEnvironmentVariableIntValue, is shorter, but it probably follows C prefix rules, so "010" could become 8. With toInt it is 10. An unset variable gives an empty text, which fails the conversion and falls back to kVersionCheckTimeout. The same happens with "fast", with "2.5" and with a number too large for an int. A negative number converts, but it makes no sense as a limit, so it also falls back.

Large values need a ceiling, since a mistyped number could otherwise keep a check open for hours. I cut anything above 60 seconds down to 60 and do not discard it, because somebody who writes 600 clearly wants a long limit, and dropping back to 5 seconds would be the opposite. Today "30" and "600" both have no effect and the check gets 5000 ms. With the setting in place, "30" gives 30000 ms and "600" gives 60000 ms.

Zero needs care in Start. At present only an invalid url takes the branch that reports from the event loop, so a valid address with a limit of 0 ms goes on past it towards the request. I widen that condition to include a limit of zero or less. The branch already does what is needed: a single-shot timer calls Finish(false), provided that the check is still running and run still equals run_. With "0", Check_Version therefore sends no request, and its continuation still receives false later from the event loop.

The widened condition also applies to code that calls Start directly with a zero or negative limit. I accept that, because a check that may take no time cannot obtain an answer, and false is the honest result. Handling zero in Check_Version instead would need a second deferred report next to the one that Start already has. A user who sets 0 must know that "no newer version" then means that nobody asked, so the comment on the variable says so.

A test should set the variable to "0", call Check_Version and expect exactly one false, delivered after the call has returned. A second test can give Start a local server and a limit of 0 ms, and expect false with no connection at the server. The conversion itself is internal, so its effect can only be observed through Check_Version. Tests that set the variable should restore it afterwards, because it belongs to the whole process.

@@ -6,12 +6,33 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace kp {
 namespace {
 
 constexpr auto kMaxBody = static_cast<qint64>(kMaxVersionReplyBytes);
+
+// The environment variable with the time limit of the checks that Check_Version starts, in whole seconds.
+// A slow link may need more than kVersionCheckTimeout. 0 is for a site without internet access: no request
+// is sent, and each check answers "no newer version".
+constexpr const char* kTimeoutVariable = "KP_VERSION_CHECK_SECONDS";
+
+// The longest limit that the variable can set; a larger value is cut to it, so that a slip of the keyboard
+// cannot hold a check open for hours.
+constexpr std::chrono::seconds kMaxConfiguredTimeout{60};
+
+// The time limit that the user has set, or kVersionCheckTimeout when the variable is unset, negative or not a
+// whole number.
+std::chrono::milliseconds ConfiguredTimeout() {
+  bool ok = false;
+  // Read as decimal whatever the leading digits: "010" is ten seconds.
+  const int seconds = qgetenv(kTimeoutVariable).trimmed().toInt(&ok);
+  if (!ok || seconds < 0) return kVersionCheckTimeout;
+  return std::min(std::chrono::seconds(seconds), kMaxConfiguredTimeout);
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
 
   const auto address = VersionQueryUrl(server);
   const QUrl url = address ? QUrl(QString::fromStdString(*address), QUrl::StrictMode) : QUrl();
-  if (!url.isValid()) {
+  if (!url.isValid() || timeout <= std::chrono::milliseconds::zero()) {
+    // There is no server to ask, or no time to ask it in: nothing is sent.
     // Reported from the event loop like every other answer, so that callers see one order of events.
     QTimer::singleShot(0, this, [this, run] {
       if (running_ && run == run_) Finish(false);
@@ -116,7 +138,8 @@
     checker->deleteLater();
     if (done) done(newer);
   });
-  checker->Start();
+  // The user's limit applies here and not in Start, whose callers may name a limit of their own.
+  checker->Start(MakerServer, ConfiguredTimeout());
 }
 
 }  // namespace kp
